The server stream that the fixture builds from a seed has two faults in how it draws addresses and ids. In chat messages and in pubsub stanzas, the values a seed gives depend on the compiler, so a parser failure on one toolchain may not reproduce on another. Rosters can also list the same address twice, and always do with nine or more items, which a real server would not send. A seed should fix these values whatever the compiler, and a roster should list each address once, still with 3 to 14 items. Roster contents for a given seed may change.

The fixture promises a stream made from a seed, and the test that calls makeServerStream(7) relies on that: seed 7 should mean one particular stream. Two places break the promise because they take several values from the shared generator r inside one expression. A third place keeps to the draw order but produces a roster that no server should send. All three come from how addresses and ids are drawn, so I treat them together.

The first cause is a language rule. In message, the start tag is built by a chain of + operators that contains jid(r, true) twice, once for the from attribute and once for the to attribute. C++ fixes how the + operators group, but it does not fix which operand of a given + is evaluated first. A compiler may therefore run the right-hand jid call before the left-hand one. Both calls advance r, so the order decides which address ends up as sender.

Here is an example with concrete draws. Suppose the next four values, after reduction by below, are user 0, phone 3, user 1 and phone 2. Evaluated from left to right, the message goes from alice at phone3 to bob at phone2. Evaluated from right to left, the same seed gives a message from bob at phone2 to alice at phone3. Both results are legal for the present code, so neither can be called the stream for that seed.

The pubsub stanza has the same fault with a worse effect. Its return expression holds jid(r, true) and std::to_string(r.next()). With raw draws of 17, 9 and 4000000000, left-to-right evaluation gives bob at phone4 and the item id 4000000000. The opposite order gives the item id 17 and bob at phone0. The two stanzas differ by eight bytes, and since the stream is filled up to a target size, such differences can probably move the point where generation stops.

The cure is to draw into named locals before the string is built. Each declaration is a full expression, so from is complete before to begins in message, and from is complete before itemId begins in pubsub. I choose the order in which the values appear in the text, because a compiler that already evaluates the operands from left to right then keeps the same values in these stanzas. For the example above, the new code always gives alice as sender and bob as recipient.

I considered turning the long expressions into a series of += statements instead. That would also sequence the draws, but the reason would be easy to miss, and someone could later join two statements and bring the fault back. Named locals show the dependency, and a comment at jid states the rule for whoever writes the next stanza: at most one call that draws in any one expression. jid itself already follows it, since the user is drawn in one statement and the phone number in a later one.

The roster problem is separate in its mechanism. The loop asks for 3 to 14 items and calls jid(r, false) for each, which picks independently from eight users. Its own comment admits that nine or more items must repeat an address. Shorter rosters can repeat one too, because nothing remembers what was already taken. A roster is a set of contacts keyed by address, so a repeated item is wrong data, and a consumer that stores items by address would end up with fewer than it was sent.

Two draws are enough to show it. If the raw values for the first two items are 8 and 16, the present code reduces both modulo 8 to 0 and lists alice twice. In the new code the first item also reduces 8 modulo 8 and takes alice. The second item chooses among the seven remaining names, so 16 modulo 7 is 2, and counting two past slot 1 gives slot 3, which is dave. Alice cannot come up again in that round.

That is a partial shuffle: RosterContacts keeps its own copy of kUsers, swaps the chosen name into the current slot, and picks later names from the current slot onward only. The alternative of drawing again until an unused name appears would take a varying number of draws. The shuffle takes exactly one draw per item, as jid(r, false) does, because the range passed to below is never smaller than 1. The stanzas after a roster therefore receive the same draws as before.

Eight names still do not cover fourteen items. I could cap the roster at eight, but that would give up the longer rosters, which exercise a parser with more sibling elements. I could add names to kUsers, but every address draw is reduced by its size, so that would alter senders and recipients across the whole stream. Instead, a second round goes through the names again and puts ".2" after each of them. The ninth item might then be carol.2 at the same domain. Fourteen items need two rounds at most.

The suffix is only safe if no plain name looks like a suffixed one. The table already holds teacher.wang, so dots do occur in names, and a later addition such as alice.2 would quietly bring duplicates back. I therefore want a compile-time check next to the table that no name equals another or is another name followed by a dot. The present eight names satisfy it: there is no plain teacher in the table. The check costs nothing at run time and explains itself when it fails.

The domain text currently lives inside jid, and the roster now needs it for names that do not come straight from user(r). I move it into a small address function that both use, so the two cannot drift apart. jid keeps its signature and still returns the same text for the same draws. Its bare form probably loses its last caller with this, but I leave the parameter alone, since removing it would touch every other call for no gain in correctness.

There are effects to accept. Roster addresses differ from today's for the same seed, and their lengths may differ too, so the stream can reach its target size at a slightly different stanza. A test that uses the reported elementCount should be unaffected, since that count travels with the bytes. A test with a hard-coded offset or stanza number for seed 7 would need a new value, and that still has to be checked, although I think such a test is unlikely.

A useful test would parse a whole fixture and collect the jid attributes of each roster, asserting that the set is as large as the number of items, with at least one roster above eight items so that the second round is covered. For the draw order, comparing two streams inside one build proves nothing, because a single compiler usually agrees with itself. A stored hash of the bytes for one seed, checked by each supported compiler, would pin it down.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tov::testing {
 
@@ -11,6 +12,27 @@
 // These go unescaped into single-quoted attributes, so a name must not hold a quote, "&" or "<".
 constexpr std::array<std::string_view, 8> kUsers = {"alice", "bob", "carol", "dave",
                                                      "teacher.wang", "parent_li", "zhang3", "mei"};
+
+// A long roster uses the names a second time with ".2" at the end. Its addresses stay distinct only
+// if no name equals another or is another followed by a dot and more text.
+constexpr bool clashes(std::string_view name, std::string_view other)
+{
+    return name.substr(0, other.size()) == other &&
+           (name.size() == other.size() || name[other.size()] == '.');
+}
+
+constexpr bool userNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kUsers.size(); ++i) {
+        for (std::size_t k = 0; k < kUsers.size(); ++k) {
+            if (i != k && clashes(kUsers[i], kUsers[k]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(userNamesAreDistinct(), "two names in kUsers could give a roster the same address");
+
 // Inserted verbatim as body content, so each entry must already be well-formed XML: "&" and "<"
 // appear as references, or raw inside CDATA.
 constexpr std::array<std::string_view, 8> kTexts = {
@@ -30,11 +52,47 @@
     return std::string(kUsers[r.below(kUsers.size())]);
 }
 
+// The bare address, without a resource.
+std::string address(std::string_view name)
+{
+    return std::string(name) + "@school.example.cn";
+}
+
+// Hands out the addresses of one roster, none of them twice. The names come in random order; when
+// all are used up, the next round takes them again with the round number at the end, as in
+// "alice.2". Each address costs one draw.
+class RosterContacts {
+public:
+    explicit RosterContacts(FixtureRandom& r) : r_(r) {}
+
+    std::string next()
+    {
+        // The slots before this one hold the names already taken in this round.
+        const std::size_t slot = taken_ % names_.size();
+        const std::size_t round = taken_ / names_.size();
+        const std::size_t pick = slot + r_.below(static_cast<std::uint32_t>(names_.size() - slot));
+        std::swap(names_[slot], names_[pick]);
+        ++taken_;
+
+        std::string name(names_[slot]);
+        if (round > 0)
+            name += "." + std::to_string(round + 1);
+        return address(name);
+    }
+
+private:
+    FixtureRandom& r_;
+    std::array<std::string_view, kUsers.size()> names_ = kUsers;
+    std::size_t taken_ = 0;
+};
+
 // Takes one draw for the user and a second for the resource, phone0 to phone4, when full is set.
-// The generator is shared, so adding or removing a draw changes what later stanzas get.
+// The generator is shared, so adding or removing a draw changes what later stanzas get. The
+// operands of + may be evaluated in any order, so an expression must hold at most one call that
+// draws; otherwise the stream for a seed depends on the compiler.
 std::string jid(FixtureRandom& r, bool full)
 {
-    std::string j = user(r) + "@school.example.cn";
+    std::string j = address(user(r));
     if (full)
         j += "/phone" + std::to_string(r.below(5));
     return j;
@@ -44,8 +102,11 @@
 // request appears in about half of the messages and the delay in about a quarter.
 std::string message(FixtureRandom& r, std::size_t n)
 {
-    std::string s = "<message type='chat' id='m" + std::to_string(n) + "' from='" + jid(r, true) + "' to='" +
-                    jid(r, true) + "' xml:lang='zh'>";
+    // Separate statements, so that the sender is always drawn before the recipient.
+    const std::string from = jid(r, true);
+    const std::string to = jid(r, true);
+    std::string s = "<message type='chat' id='m" + std::to_string(n) + "' from='" + from + "' to='" + to +
+                    "' xml:lang='zh'>";
     s += "<body>" + std::string(kTexts[r.below(kTexts.size())]) + "</body>";
     s += "<properties xmlns='http://www.jivesoftware.com/xmlns/xmpp/properties'>"
          "<property><name>msgType</name><value type='integer'>" +
@@ -80,11 +141,12 @@
 {
     std::string s = "<iq type='result' id='roster_" + std::to_string(n) + "' to='" + jid(r, true) +
                     "'><query xmlns='jabber:iq:roster' ver='v" + std::to_string(n) + "'>";
-    // Gives 3 to 14 items. There are eight users, so a roster of nine or more items is bound to
-    // repeat an address.
+    // Gives 3 to 14 items, each with its own address as a server would send them. There are eight
+    // users, so a roster of nine or more items goes into a second round of names.
     std::uint32_t items = 3 + r.below(12);
+    RosterContacts contacts(r);
     for (std::uint32_t i = 0; i < items; ++i)
-        s += "<item jid='" + jid(r, false) + "' name='同学 " + std::to_string(i) +
+        s += "<item jid='" + contacts.next() + "' name='同学 " + std::to_string(i) +
              "' subscription='both'><group>班级 &#x4E00;</group><group>Friends</group></item>";
     return s + "</query></iq>";
 }
@@ -92,12 +154,15 @@
 // Prefixed namespaces and a default namespace re-declared below.
 std::string pubsub(FixtureRandom& r, std::size_t n)
 {
+    // Separate statements, so that the sender is always drawn before the item id.
+    const std::string from = jid(r, true);
+    const std::string itemId = std::to_string(r.next());
     // The title belongs to the Atom namespace while the elements around the entry use the ps
     // prefix, so a parser must restore the outer scope when the entry closes.
-    return "<iq type='set' id='ps" + std::to_string(n) + "' from='" + jid(r, true) +
+    return "<iq type='set' id='ps" + std::to_string(n) + "' from='" + from +
            "'><ps:pubsub xmlns:ps='http://jabber.org/protocol/pubsub'><ps:publish node='news'>"
            "<ps:item id='" +
-           std::to_string(r.next()) +
+           itemId +
            "'><entry xmlns='http://www.w3.org/2005/Atom'><title>公告 #" + std::to_string(n) +
            "</title><x:data xmlns:x='jabber:x:data' x:type='form'><x:field var='a'/></x:data></entry>"
            "</ps:item></ps:publish></ps:pubsub></iq>";
